The ad settings tests leave several documented rules unchecked. A good text is compared on two of its six fields, so a parser that swapped the banner and rewarded units would pass. A repeated ad unit is tried for one pair out of three, an over-long identifier is not tried, and nothing confirms that extra members such as a note are ignored. Please extend the tests to cover these rules, including identifiers and a marketplace tag that are missing or have the wrong JSON type. The parser's behaviour and the existing checks must stay as they are.

The settings hold six strings: three ad units, two network IDs and the marketplace tag. The good-text test parses `kGood` and then compares `appID` and `interstitialAdUnit`, and nothing else. That serves its purpose of proving that leading zeros survive, but it leaves four fields unread. The test for the shipped file has a similar gap, because it measures `bannerAdUnit` and says nothing about the other two units.

Mixed-up fields are the most likely mistake in code that copies similar strings into similar members. Suppose the parser stored the rewarded unit in `bannerAdUnit` and the banner unit in `rewardedAdUnit`. With `kGood`, the present comparisons still see "012345" and the interstitial unit ending in 1, so they pass. Under the new lines `bannerAdUnit` is expected to be "0123456789abcdef0123456789abcdef", the swapped parser delivers the unit ending in 2, and the test fails on that field.

I therefore compare all six fields in the good-text test instead of writing a second test for the same input. The values in `kGood` already differ from one another, so each comparison identifies its own field. Binding the parsed result to a reference `s` keeps the comparisons short and matches the shipped-file test. For the shipped file I check the lengths of the two remaining units and that the three units differ pairwise, which is a rule the header states. I do not write out the shipped unit values, since the file may legitimately be given other identifiers.

The table of bad fields is the natural home for most of the rest, because each row after the first two is a damaged copy of `kGood` and a text that the error must contain. The identifiers have a fixed length, and a length rule can be broken in two directions. For `appID` the existing row tries "12345", which is one digit short. A parser that accepted six or more digits would still refuse that text, so the row cannot tell "exactly six" from "at least six".

The new row with "0123456" settles this. Under the present lines that value is never parsed, so a loosened check would go unnoticed. Under the new lines the parse must be refused with `networks.appID: expected 6 digits, got "0123456"`, which is the wording already pinned for the short value. I add the same kind of row for the banner, which gets a thirty-third character, and for `publisherID`, which is tried with nine digits and with eleven.

Wrong characters need attention as well. The existing banner row uses uppercase hexadecimal, which is a different mistake from a letter outside the hexadecimal range. I end the banner and the rewarded unit in g, so that a check accepting any lowercase letter would be caught. For `appID` I use "01234x", which has the right length and fails only because of its last character. For the tag, "my_market" has its underscore in the middle, so I add "market_" to make sure a trailing one is refused too.

The search strings need care, because `replaced` changes the first match only. Searching for `89abcdef` with the closing quote reaches the end of the banner and not its first half, which is followed by another digit. Searching for `0002` with its quote reaches only the rewarded unit. For the publisher number I include both quotes when I replace the whole value with a bare number; the banner begins with the same ten digits but continues after them, so it does not match.

Missing members and values of the wrong JSON type are the next group. For ad units the wording `missing` is already established by the rewarded row, so I expect it for the banner and the interstitial too. For the network IDs and the tag I have no such row to lean on. The parser probably uses the same words there, but I would be guessing. Those rows therefore require only the file name, the field path and the colon after it, and a comment says so. That still pins what a person repairing the file needs most, namely which field is wrong.

When I write a number in place of `appID`, it has to be 123456 and not 012345. JSON does not allow a leading zero in a number, so the second form could be refused as a syntax error before any field is looked at. The row would then test the wrong thing. The publisher number is 1234567890 for the same reason, and the tag becomes a plain 1.

Repeated ad units get their own test. The table covers rewarded equal to interstitial and fixes which of the two is named first. For the two pairs that involve the banner, the order in which the parser compares them is not something I want to assume. A table row holds one substring, so it cannot ask for two names in either order. The separate test looks for the phrase `the same as adUnits.` and then for each of the two field names, which is strict about content and neutral about order.

The last gap is about what must be accepted. The header says that other members, such as a note, are ignored, and a parser that became strict would refuse files that are valid today. I insert a note in front of one member at a time: at the top level before `adUnits` and before `marketplaceTag`, and inside each nested object before `banner` and `appID`. After each parse I compare one field from each of the three parts, so that a note which displaced a real value would also show.

All of this stays within the test code, and the parser should satisfy it as it stands, because every expectation comes from the header's rules or from wording that existing rows already require. I leave the existing rows and their order alone and place the new ones between and after them. I considered moving the banner literal into a shared constant, but `kGood` is a raw string that would have to repeat it anyway, and literal values beside the comparisons are easier to read when one fails.

@@ -36,6 +36,11 @@
   ASSERT_TRUE(std::holds_alternative<AdSettings>(loaded)) << std::get<std::string>(loaded);
   const AdSettings& s = std::get<AdSettings>(loaded);
   EXPECT_EQ(s.bannerAdUnit.size(), 32u);
+  EXPECT_EQ(s.interstitialAdUnit.size(), 32u);
+  EXPECT_EQ(s.rewardedAdUnit.size(), 32u);
+  EXPECT_NE(s.bannerAdUnit, s.interstitialAdUnit);
+  EXPECT_NE(s.bannerAdUnit, s.rewardedAdUnit);
+  EXPECT_NE(s.interstitialAdUnit, s.rewardedAdUnit);
   EXPECT_EQ(s.appID.size(), 6u);
   EXPECT_EQ(s.publisherID.size(), 10u);
   EXPECT_EQ(s.marketplaceTag, "marketplace") << "the simulated SDK's own tag";
@@ -45,8 +50,14 @@
 TEST(AdSettingsTest, AGoodTextKeepsLeadingZeros) {
   auto parsed = AdSettings::parse(kGood, "ads.json");
   ASSERT_TRUE(std::holds_alternative<AdSettings>(parsed)) << std::get<std::string>(parsed);
-  EXPECT_EQ(std::get<AdSettings>(parsed).appID, "012345");
-  EXPECT_EQ(std::get<AdSettings>(parsed).interstitialAdUnit, "00000000000000000000000000000001");
+  // All six fields are compared, so that two of them swapped by the parser would show.
+  const AdSettings& s = std::get<AdSettings>(parsed);
+  EXPECT_EQ(s.bannerAdUnit, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(s.interstitialAdUnit, "00000000000000000000000000000001");
+  EXPECT_EQ(s.rewardedAdUnit, "00000000000000000000000000000002");
+  EXPECT_EQ(s.appID, "012345");
+  EXPECT_EQ(s.publisherID, "0123456789");
+  EXPECT_EQ(s.marketplaceTag, "market");
 }
 
 TEST(AdSettingsTest, EachBadFieldIsNamedWithTheFile) {
@@ -60,6 +71,10 @@
       {replaced(kGood, "0123456789abcdef", "0123456789ABCDEF"),
        "ads.json: adUnits.banner: expected 32 lowercase hexadecimal characters, got "
        "\"0123456789ABCDEF"},
+      // One character too many, then one that is no hexadecimal digit.
+      {replaced(kGood, "89abcdef\"", "89abcdef0\""), "adUnits.banner: expected 32 lowercase"},
+      {replaced(kGood, "89abcdef\"", "89abcdeg\""), "adUnits.banner: expected 32 lowercase"},
+      {replaced(kGood, "\"banner\"", "\"header\""), "adUnits.banner: missing"},
       {replaced(kGood, "00000000000000000000000000000001", "0000000000000000000000000000001"),
        "adUnits.interstitial: expected 32 lowercase"},
       {replaced(kGood, "\"00000000000000000000000000000001\"", "1"),
@@ -67,12 +82,29 @@
       {replaced(kGood, "\"rewarded\"", "\"reward\""), "adUnits.rewarded: missing"},
       {replaced(kGood, "00000000000000000000000000000002", "00000000000000000000000000000001"),
        "adUnits.rewarded: the same as adUnits.interstitial"},
+      {replaced(kGood, "\"interstitial\"", "\"fullscreen\""), "adUnits.interstitial: missing"},
+      {replaced(kGood, "0002\"", "000g\""), "adUnits.rewarded: expected 32 lowercase"},
+      {replaced(kGood, "\"012345\"", "\"0123456\""),
+       "networks.appID: expected 6 digits, got \"0123456\""},
+      {replaced(kGood, "\"012345\"", "\"01234x\""), "networks.appID: expected 6 digits"},
+      // Where a case stops after the field's name, only the name is pinned, not the wording. The
+      // bare numbers have no leading zero, because JSON does not allow one.
+      {replaced(kGood, "\"012345\"", "123456"), "ads.json: networks.appID: "},
+      {replaced(kGood, "\"appID\"", "\"app\""), "ads.json: networks.appID: "},
       {replaced(kGood, "\"012345\"", "\"12345\""),
        "networks.appID: expected 6 digits, got \"12345\""},
       {replaced(kGood, "0123456789\"", "012345678x\""), "networks.publisherID: expected 10 digits"},
       {replaced(kGood, "\"networks\"", "\"nets\""), "networks: missing"},
       {replaced(kGood, "\"market\"", "\"my_market\""), "marketplaceTag: expected a word"},
       {replaced(kGood, "\"market\"", "\"\""), "marketplaceTag: expected a word"},
+      {replaced(kGood, "\"market\"", "\"market_\""), "marketplaceTag: expected a word"},
+      {replaced(kGood, "\"market\"", "1"), "ads.json: marketplaceTag: "},
+      {replaced(kGood, "\"marketplaceTag\"", "\"tag\""), "ads.json: marketplaceTag: "},
+      {replaced(kGood, "0123456789\"", "012345678\""), "networks.publisherID: expected 10 digits"},
+      {replaced(kGood, "0123456789\"", "01234567890\""),
+       "networks.publisherID: expected 10 digits"},
+      {replaced(kGood, "\"0123456789\"", "1234567890"), "ads.json: networks.publisherID: "},
+      {replaced(kGood, "\"publisherID\"", "\"publisher\""), "ads.json: networks.publisherID: "},
   };
   for (const Case& c : cases) {
     auto parsed = AdSettings::parse(c.text, "ads.json");
@@ -81,6 +113,41 @@
     // that start with ads.json check the name too.
     EXPECT_NE(std::get<std::string>(parsed).find(c.mentions), std::string::npos)
         << std::get<std::string>(parsed);
+  }
+}
+
+// The banner unit used a second time is refused, and the error names both fields. Which of the
+// two comes first is left open.
+TEST(AdSettingsTest, ARepeatedBannerUnitNamesBothFields) {
+  const std::string banner = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string text;
+    const char* other;
+  };
+  const Case cases[] = {
+      {replaced(kGood, "00000000000000000000000000000001", banner), "adUnits.interstitial"},
+      {replaced(kGood, "00000000000000000000000000000002", banner), "adUnits.rewarded"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = AdSettings::parse(c.text, "ads.json");
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.other;
+    const std::string& error = std::get<std::string>(parsed);
+    EXPECT_NE(error.find("the same as adUnits."), std::string::npos) << error;
+    EXPECT_NE(error.find("adUnits.banner"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.other), std::string::npos) << error;
+  }
+}
+
+// A note may stand at the top level or inside either object; the settings read the same.
+TEST(AdSettingsTest, OtherMembersAreIgnored) {
+  const std::string note = "\"note\": \"for testing\", ";
+  for (const char* member : {"\"adUnits\"", "\"banner\"", "\"appID\"", "\"marketplaceTag\""}) {
+    auto parsed = AdSettings::parse(replaced(kGood, member, note + member), "ads.json");
+    ASSERT_TRUE(std::holds_alternative<AdSettings>(parsed)) << std::get<std::string>(parsed);
+    const AdSettings& s = std::get<AdSettings>(parsed);
+    EXPECT_EQ(s.bannerAdUnit, "0123456789abcdef0123456789abcdef") << member;
+    EXPECT_EQ(s.appID, "012345") << member;
+    EXPECT_EQ(s.marketplaceTag, "market") << member;
   }
 }
 
